The capture tests pin how many late frames a session drops, but they say nothing about when a frame counts as in flight or how many frames have been handled to their end. Anyone stepping the manual camera frame by frame relies on both answers.

Please cover them. A frame should be in flight until its handler returns, a still should be obtainable meanwhile, and frames stepped one at a time should all be handled with none dropped. After a burst of late frames, the session should take the next frame again. Keep the existing checks.

`CaptureSession` has three public answers about its video output: `droppedFrameCount()`, `isFrameInFlight()` and `handledFrameCount()`. The late-frame test reads only the first of them. The header says that a late frame is dropped while another is in flight, and that whoever steps a manual camera waits for `isFrameInFlight()` to clear before the next step. That is a promise test code depends on, so it deserves checks of its own.

The present late-frame test shows why this has been awkward to check. It builds its own `SerialQueue`, mutex, condition variable, `release` flag and atomic `handled` counter, only to keep a handler busy. The counter belongs to the test, not to the session, so the test proves that its lambda ran once. It does not prove that the session noticed when the lambda ended.

`FrameSink` is the natural place for a busy handler, because it already owns the queue, the mutex and the condition variable. Today its handler stores the frame, notifies and returns at once, so a test has no way to look at the session while a frame is being handled. I give the sink an optional held state. A held sink still records the frame as it arrives, but the handler then waits until the sink is released.

Recording before waiting matters. `waitFor(1)` then tells the test that the frame has reached the handler, while the handler is guaranteed not to have returned. At that point `isFrameInFlight()` must be true and `handledFrameCount()` must be 0, with no sleep and no race. If the handler waited first and stored afterwards, the test would have no signal that the frame had arrived.

The wait uses the sink's own mutex through a `unique_lock`, so the mutex is free while the handler is parked. `count()`, `frame()` and `waitFor()` therefore keep working on a held sink. The same condition variable serves both purposes: an arrival wakes a waiting test, and a release wakes the parked handler. Each side waits with a predicate, so a wake-up meant for the other does no harm.

Destruction needs care. A failed `ASSERT_` leaves the test early, possibly with the sink still held, and the queue's destructor finishes the tasks it already has. A parked handler would block that forever. The sink's destructor therefore releases the handler first and stops the session second. `queue_` stays the last member, so it is still destroyed before the mutex, the condition variable and the frames that its tasks use.

The held state defaults to false in both `FrameSink` and `RunningSession`, so sinks made without it behave as before: the predicate holds at once and the handler returns straight after storing the frame. `RunningSession` now initialises its sink in the constructor so that it can pass the choice on. `session` is declared before `sink`, so it is fully constructed by then, and the sink is in place before `startRunning()` is called.

The second helper steps the manual camera once and waits until the frame is completely done. Waiting on the sink alone is not enough, because `waitFor` can return while the handler is still on its way out, and a step given at that moment can be dropped. The helper reads `handledFrameCount()`, steps, and then polls until the count has grown and no frame is in flight. It checks both conditions because I do not want to rely on the order in which the session updates them.

I make that helper a free function taking the session, not a member of `RunningSession`. The test of both camera positions builds its own session and sink, because it checks `canAddInput` before starting. There it replaces the bare step, and the test can then expect exactly one handled frame and no dropped one at each position. The later `waitFor(1)` and the frame size checks stay as they are.

Take `step(5)` with a busy handler. Under the present lines the first frame occupies the handler, four are dropped, and after the release the local `handled` is 1. With the held sink the dropped count is still exactly 4, but the session must also report a frame in flight and 0 handled frames before the release. After it, the session must report nothing in flight and 1 handled frame, and the sink must hold one frame.

The same test then goes one step further. A single new frame must bring the handled count and the sink's count to 2 while the dropped count stays at 4. This pins two things the present lines leave open: the session accepts frames again after a burst, and the four dropped frames are really lost and not delivered late. It also takes the place of the old `queue.drain()`, since a wrongly queued extra frame would show up in the sink's count.

A case of its own follows one frame through a held handler and takes a still in the meantime. Before any step, nothing is in flight and nothing is handled. Frames run on the sink's queue and stills on the session's completion thread, so a slow frame handler should not hold up a still. The test expects a JPEG with the `Right` orientation while the frame is still in flight, and then expects the handled count to go from 0 to 1 once the sink is released.

The last case steps six frames, one at a time. After step `i` it expects `i` steps taken by the stream, `i` frames handled, `i` frames in the sink and 0 dropped. For `i` equal to 3, that means 3, 3, 3 and 0. The stepper belongs to the whole process and its counter probably carries over between tests, so I compare it with a value read before the loop, not with zero.

I leave `setAlwaysDiscardsLateVideoFrames(false)` alone, because the header does not say whether such a session queues late frames or makes the reader wait, and a test should not guess. I also avoid comparing handled counts across a stop and a restart. Rewriting the late-frame test removes the `std::atomic` counter, so the `<atomic>` include goes with it. The change stays within test code, and every wait it adds to a test body has the deadline from `kit_test`.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
@@ -48,11 +47,14 @@
 // before it goes, so no frame is handed to a sink that is being destroyed.
 class FrameSink {
  public:
-  explicit FrameSink(kit::CaptureSession& session) : session_(session) {
+  // A held sink collects a frame as it arrives, but its handler returns only once the
+  // sink is let go: until then the frame is in flight.
+  explicit FrameSink(kit::CaptureSession& session, bool held = false) : session_(session), held_(held) {
     session.setVideoFrameHandler(&queue_, [this](std::shared_ptr<const kit::CaptureFrame> frame) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       frames_.push_back(std::move(frame));
       cv_.notify_all();
+      cv_.wait(lock, [this] { return !held_; });
     });
   }
   bool waitFor(size_t count) {
@@ -68,10 +70,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_.at(i);
   }
-  ~FrameSink() { session_.stopRunning(); }
+  void setHeld(bool held) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = held;
+    }
+    cv_.notify_all();
+  }
+  ~FrameSink() {
+    setHeld(false);  // the queue could not end with a handler still waiting
+    session_.stopRunning();
+  }
 
  private:
   kit::CaptureSession& session_;
+  bool held_;  // under mutex_
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<const kit::CaptureFrame>> frames_;
@@ -79,14 +92,16 @@
   kit::SerialQueue queue_{"test.frames"};
 };
 
-// A session running one device, with a sink collecting its frames.
+// A session running one device, with a sink (held from the start when asked) collecting
+// its frames.
 struct RunningSession {
-  explicit RunningSession(const std::shared_ptr<kit::CaptureDevice>& device) {
+  explicit RunningSession(const std::shared_ptr<kit::CaptureDevice>& device, bool held = false)
+      : sink(session, held) {
     session.addInput(device);
     session.startRunning();
   }
   kit::CaptureSession session;
-  FrameSink sink{session};
+  FrameSink sink;
 };
 
 std::vector<uint8_t> takeStill(kit::CaptureSession& session, std::string* error) {
@@ -108,6 +123,14 @@
 
 // Polls what other threads bring about.
 [[nodiscard]] bool eventually(const std::function<bool()>& done) { return kit_test::pollUntil(done); }
+
+// Steps the manual camera by one frame and waits until the session's handler is done
+// with it, so that the next step finds no frame in flight and is not dropped.
+[[nodiscard]] bool stepFrame(kit::CaptureSession& session) {
+  const uint64_t before = session.handledFrameCount();
+  kit::CaptureDevices::manualStepper().step();
+  return eventually([&] { return session.handledFrameCount() > before && !session.isFrameInFlight(); });
+}
 
 class CaptureTest : public kit_test::KitTest {
  protected:
@@ -167,7 +190,9 @@
     FrameSink sink(session);
     session.startRunning();
     ASSERT_TRUE(session.isRunning());
-    kit::CaptureDevices::manualStepper().step();
+    ASSERT_TRUE(stepFrame(session));
+    EXPECT_EQ(session.handledFrameCount(), 1u);
+    EXPECT_EQ(session.droppedFrameCount(), 0u);
     ASSERT_TRUE(sink.waitFor(1));
     EXPECT_EQ(sink.frame(0)->width, c.frameWidth);
     EXPECT_EQ(sink.frame(0)->height, c.frameHeight);
@@ -191,30 +216,66 @@
   kit::SyntheticCameraOptions options;
   options.manualStep = true;
   kit::CaptureDevices::useSynthetic(options);
-  kit::CaptureSession session;
-  session.addInput(kit::CaptureDevices::deviceWithPosition(kit::CaptureDevicePosition::Back));
-  kit::SerialQueue queue("test.slow");
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> handled{0};
-  session.setVideoFrameHandler(&queue, [&](std::shared_ptr<const kit::CaptureFrame>) {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return release; });
-    ++handled;
-  });
-  session.startRunning();
+  RunningSession running(kit::CaptureDevices::deviceWithPosition(kit::CaptureDevicePosition::Back), true);
+  kit::CaptureSession& session = running.session;
+  FrameSink& sink = running.sink;
   kit::CaptureDevices::manualStepper().step(5);
   EXPECT_TRUE(eventually([&] { return session.droppedFrameCount() >= 4; }));
   EXPECT_EQ(session.droppedFrameCount(), 4u);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  queue.drain();
-  EXPECT_EQ(handled, 1);
+  ASSERT_TRUE(sink.waitFor(1));
+  EXPECT_TRUE(session.isFrameInFlight());
+  EXPECT_EQ(session.handledFrameCount(), 0u);
+  sink.setHeld(false);
+  ASSERT_TRUE(eventually([&] { return session.handledFrameCount() >= 1 && !session.isFrameInFlight(); }));
+  EXPECT_EQ(session.handledFrameCount(), 1u);
+  EXPECT_EQ(sink.count(), 1u);
+  // The next frame is taken again; the dropped ones never come.
+  ASSERT_TRUE(stepFrame(session));
+  EXPECT_EQ(session.handledFrameCount(), 2u);
+  EXPECT_EQ(sink.count(), 2u);
+  EXPECT_EQ(session.droppedFrameCount(), 4u);
   session.stopRunning();
+}
+
+TEST_F(CaptureTest, AFrameIsInFlightUntilItsHandlerReturnsAndAStillNeedNotWait) {
+  kit::SyntheticCameraOptions options;
+  options.manualStep = true;
+  kit::CaptureDevices::useSynthetic(options);
+  RunningSession running(kit::CaptureDevices::deviceWithPosition(kit::CaptureDevicePosition::Back), true);
+  kit::CaptureSession& session = running.session;
+  EXPECT_FALSE(session.isFrameInFlight()) << "no step yet";
+  EXPECT_EQ(session.handledFrameCount(), 0u);
+  kit::CaptureDevices::manualStepper().step();
+  ASSERT_TRUE(running.sink.waitFor(1));
+  EXPECT_TRUE(session.isFrameInFlight());
+  // Stills have a thread of their own: the busy frame handler does not hold them up.
+  std::string error;
+  std::vector<uint8_t> still = takeStill(session, &error);
+  ASSERT_FALSE(still.empty()) << error;
+  EXPECT_EQ(kit::readJPEGOrientation(still), kit::ImageOrientation::Right);
+  EXPECT_TRUE(session.isFrameInFlight());
+  EXPECT_EQ(session.handledFrameCount(), 0u);
+  running.sink.setHeld(false);
+  EXPECT_TRUE(eventually([&] { return session.handledFrameCount() == 1 && !session.isFrameInFlight(); }));
+  EXPECT_EQ(session.droppedFrameCount(), 0u);
+}
+
+TEST_F(CaptureTest, FramesSteppedOneByOneAreAllHandled) {
+  kit::SyntheticCameraOptions options;
+  options.manualStep = true;
+  kit::CaptureDevices::useSynthetic(options);
+  RunningSession running(kit::CaptureDevices::deviceWithPosition(kit::CaptureDevicePosition::Back));
+  kit::CaptureSession& session = running.session;
+  kit::CaptureManualStepper& stepper = kit::CaptureDevices::manualStepper();
+  const uint64_t takenBefore = stepper.stepsTaken();
+  for (uint64_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stepFrame(session));
+    EXPECT_EQ(stepper.stepsTaken() - takenBefore, i);
+    EXPECT_EQ(session.handledFrameCount(), i);
+    EXPECT_EQ(running.sink.count(), i);
+    EXPECT_EQ(session.droppedFrameCount(), 0u);
+  }
 }
 
 TEST_F(CaptureTest, TheBackgroundClosesTheCameraAndTheReturnOpensItAgain) {
